When the helper module `_varno_pickle` is missing or unusable, pickling a Board fails with a bare import or attribute error about a module the caller has never heard of. On interpreters whose exceptions support notes, that traceback should also say that pickling a Board needs this module and where it is installed. The exception's type and message must stay as they are, since hosts may catch or match them.

`board_reduce` builds the saved state, then asks `import_attribute` for `board` in `PICKLE_MODULE`, and on failure returns nullptr with whatever error is pending. The extension and the pure-Python module are separate files installed side by side, so a host that copies only the extension into its own tree has a Board that can be dealt and played but not pickled. What the caller then sees is probably the interpreter's own error, which names `_varno_pickle` but does not connect it with Board or say where the module should come from.

Two failures deserve the explanation. An `ImportError`, including its subclass `ModuleNotFoundError`, means the module is absent or does not load. An `AttributeError` means most likely that some other or outdated `_varno_pickle` was found and has no `board`. Anything else, such as a `KeyboardInterrupt` or `MemoryError` during the import, has nothing to do with the installation, so I leave it untouched.

The obvious alternative is to raise a fresh `ImportError` with a better message and the old error as its cause. That would turn a `ModuleNotFoundError` into a broader type and change its text, which could break a host that catches the narrower type or matches the message. Python's `add_note` fits better: the traceback gains a line, while the exception object, its type and its `str()` remain the same. The explanation belongs here and not in `import_attribute`, because that helper takes any module and name and cannot know what this particular import is for.

For example, with `_varno_pickle` absent, `pickle.dumps(board)` at present probably ends in `ModuleNotFoundError: No module named '_varno_pickle'` and nothing more. With the new lines it ends in the same error, followed in the traceback by the note that pickling a Board needs that module, installed beside the extension module. If the module exists but lacks `board`, the `AttributeError` gets the same note. If Ctrl-C interrupts the import, the `KeyboardInterrupt` passes through without one.

Calling a method while an error is pending is not allowed, so the error has to be fetched first and restored afterwards. I use `PyErr_Fetch` and `PyErr_Restore`, with normalization between them so that the value is a real exception instance; this trio also works on interpreters older than 3.12. Exceptions before 3.11 have no `add_note`, so the call fails there; I clear that secondary failure and restore the original error, which leaves those versions behaving as they do now. A test should make `_varno_pickle` unimportable, for instance by setting its `sys.modules` entry to None, then check that `__reduce__` still raises a `ModuleNotFoundError` and, from 3.11 on, that `__notes__` names the module. A second test should put an empty module in its place and check for the `AttributeError` with the same note.

@@ -209,6 +209,31 @@
 // name, and this module's classes live in "builtins", where it would not find them.
 
 constexpr const char* PICKLE_MODULE = "_varno_pickle";
+constexpr const char* PICKLE_NOTE =
+    "Pickling a Board needs the pure-Python module '_varno_pickle', which is installed "
+    "beside the extension module; install both from the same package.";
+
+// Adds PICKLE_NOTE to the pending error when the rebuilding module is missing, does not
+// load or lacks its function. The error keeps its type, message and traceback. Other
+// errors are left as they are, and so is every error on interpreters whose exceptions
+// take no notes (before 3.11).
+void note_unusable_pickle_module() {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
+        !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return;
+    }
+    // No call may run with an error pending: it is set aside while the note is added.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", PICKLE_NOTE));
+    if (!added) {
+        PyErr_Clear();  // the error itself matters more than its note
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 // The body of both copies: a new Board of the receiver's class in the same position.
 auto same_position(PyObject* self) {
@@ -279,6 +304,7 @@
             }
             Ref rebuild = import_attribute(PICKLE_MODULE, "board");
             if (!rebuild) {
+                note_unusable_pickle_module();
                 return nullptr;
             }
             return Py_BuildValue("(O(O))", rebuild.get(), state.get());
